When compiling a schedule problem, general rows are judged too loosely. The activity range of a row treats the values of one candidate as if they could all be taken together, and it still counts values that are removed elsewhere. As a result, impossible values survive, rows that can never bind stay in the problem, and independent parts are glued together. Judge general rows on the values still possible, at most one per candidate, and let each removal carry over to the other rows. The optimum must not change, though more values and parts may be reported.

The rows loop in compile does two jobs at once. It turns each row of the problem into a GRow, and in the same iteration it decides what the row means: it computes lo and hi, removes values that alone break a bound, turns suitable rows into capacities, and keeps the rest in grows. The decision therefore rests on whatever is known at that moment, which is less than what is known a little later.

The first weakness is in how lo and hi are summed. Every positive coefficient goes into hi and every negative one into lo, and the present comment says so openly: "every node alone free". But two values of one candidate are never taken together, because compile itself adds an edge between every two of them. The range is valid, but it is wider than any schedule can reach.

The second weakness is order. The check of a value's own use against the capacities comes after the rows loop, and a removal made by a later row comes after an earlier row has already been judged. A removed value thus keeps contributing its coefficient to lo or hi of rows that are settled before its removal. The two weaknesses add up, since both widen the range in which a row is considered harmless to a value or dangerous to a schedule.

Take the row 5 x(0,0) − 3 x(1,0) − 2 x(1,1) <= 1. Today lo is −5 and hi is 5. With x(0,0) taken, lo_n is −5 + 5 = 0, which is within the upper bound, so the value survives. Yet candidate 1 can offset at most 3, so the true least activity with x(0,0) taken is 2, and no schedule can ever take it. With one value per candidate, lo is −3 and lo_n is 2, which exceeds 1, so the value is removed. What is left has a greatest activity of 0, so the row is dropped too.

The other direction matters for a plan's recorder rows, which mix data terms with downlink variables. Take 6 x(0,0) + 6 x(0,1) − y <= 8 with y between 0 and 5. Today hi is 12, so the row is kept and ties y to both values in one part. The candidate takes one value at most, so the activity never exceeds 6. Under the tighter sum hi is 6, the row goes, and y and the candidate become separate parts unless something else links them.

I therefore split the rows loop. It only builds and merges the rows, and the judging moves below the loops that add edges, just before the adjacency lists are cleaned. At that point every removal that does not depend on a row is known. The judging also has to stay ahead of the cleaning, because edges to a value that a row removes must disappear with it, and the count in values_removed has to include it.

The terms of a merged row are sorted by node, and the nodes of a candidate are consecutive, so the terms of one candidate form a contiguous run. For each run I record the least and the greatest it can add, both starting from zero because the candidate may take nothing. The activity is the sum of those plus the contribution of the continuous variables, which I compute exactly as now. To force one value, I subtract its candidate's least or greatest from the total and add the coefficient. That has the same shape as the present lo_n and hi_n, only per candidate instead of per node.

One sweep is not enough, because a removal narrows every other row that contains the value. I repeat the sweep until it removes nothing. Each sweep first takes dead terms out of a row, and after the first sweep it skips a row that lost none, since its range cannot have moved. Every further sweep needs at least one fresh removal, so the loop ends. The final sweep removes nothing, which means that every row afterwards holds live terms only.

I considered tightening the range further with the at-most-one sets or the forbidden pairs. That would need a clique partition per row and a choice among several, and it is a heuristic rather than a plain bound. The one-value rule is exact for what it covers, costs one linear scan, and needs no structure beyond cand_of. I leave the rest to the exact solver.

Classification follows the sweeps. A row whose only negative term belonged to a removed value can now satisfy the packing test and become a capacity, which the present order misses. Packing rows no longer need to be in cap when single uses are compared with capacities: in such a row lo is 0, so forcing a value gives its own coefficient against the same upper bound and the same tolerance. The appended capacities keep their indices after the problem's resources.

A row can also lose all its terms. Today that case is handled at the very end, through a pi that stays negative, with the same zero-within-bounds test that the rows loop applies to a row that is empty from the start. Once dead terms are gone before classification, one test serves both cases. The final loop can then take the part from the first term of the row, and the filters on removed there and in the union step have nothing left to filter.

This changes one outcome that a caller may notice. For x(0,0) + x(0,1) >= 2, hi is 2 today, so the row is passed on and only the solver discovers that it cannot hold. With hi at 1 both values are removed, the row is empty, and compile sets infeasible. The present code already ends there for a single value with x(0,0) >= 2, so the solver entry point meets no new state. How it reports the flag still has to be checked, but it is probably the same path.

Infinite bounds need care, because tolerance of an infinite bound is itself infinite. Comparing with upper plus tolerance or lower minus tolerance is false for an absent bound, and I keep that form in two small predicates so that removal and dropping agree. An unbounded continuous variable makes lo or hi infinite on one side only, and a candidate's least and greatest are always finite, so the subtraction never produces a NaN.

Tests should pin the two rows above: one removed value and no general row left for the first, and separate parts for the second. A third case should give 4 x(0,0) − 3 x(1,0) <= 3 together with a capacity that rules out x(1,0). Today lo_n for x(0,0) is 1 and it survives; afterwards it is 4 and both values count as removed. A comparison with brute force on small random problems with mixed signs would guard the claim that no optimum is lost. The search may follow another path on a smaller problem, so such tests should compare weight and cost rather than the particular schedule among ties.

@@ -23,6 +23,16 @@
 // absolute tolerance.
 double tolerance(double bound) {
   return kRowTolerance * std::max(1.0, std::fabs(bound));
+}
+
+// Whether an activity breaks an upper or a lower bound by more than its tolerance; an infinite
+// bound is never broken.
+bool above(double v, double upper) {
+  return v > upper + tolerance(upper);
+}
+
+bool below(double v, double lower) {
+  return v < lower - tolerance(lower);
 }
 
 // Each root is the smallest index of its set, since join hangs the larger root under the smaller;
@@ -41,7 +51,8 @@
   }
 };
 
-// A general row on global nodes, duplicates merged and zero terms dropped.
+// A general row on global nodes, duplicates merged and zero terms dropped; tighten also takes out
+// the terms of removed values.
 struct GRow {
   std::vector<std::pair<std::uint32_t, double>> x, y;
   double lower = 0, upper = 0;
@@ -63,6 +74,76 @@
   std::erase_if(t, [](const auto& p) { return p.second == 0.0; });
 }
 
+// The terms first .. last - 1 of a row, all on values of one candidate, with the least and the
+// greatest they can add. The candidate takes one value or none, so zero is always possible.
+// Example: coefficients −3 and −2 give least −3, not −5, and greatest 0.
+struct Span {
+  std::size_t first = 0, last = 0;
+  double least = 0, greatest = 0;
+};
+
+// The least and greatest activity of a row, each candidate and continuous variable free of the
+// others, and the candidates' spans.
+struct Activity {
+  double lo = 0, hi = 0;
+  std::vector<Span> spans;
+};
+
+// The terms of g.x are sorted by node, so those of one candidate are adjacent.
+Activity activity_of(const GRow& g, const std::vector<std::uint32_t>& cand_of,
+                     const std::vector<ContinuousVariable>& y) {
+  Activity act;
+  // A positive coefficient takes the upper bound for hi and the lower for lo, a negative one the
+  // opposite.
+  for (const auto& [j, a] : g.y) {
+    act.lo += a > 0 ? a * y[j].lower : a * y[j].upper;
+    act.hi += a > 0 ? a * y[j].upper : a * y[j].lower;
+  }
+  for (std::size_t i = 0; i < g.x.size();) {
+    Span s;
+    s.first = i;
+    const auto c = cand_of[g.x[i].first];
+    for (; i < g.x.size() && cand_of[g.x[i].first] == c; ++i) {
+      s.least = std::min(s.least, g.x[i].second);
+      s.greatest = std::max(s.greatest, g.x[i].second);
+    }
+    s.last = i;
+    act.lo += s.least;
+    act.hi += s.greatest;
+    act.spans.push_back(s);
+  }
+  return act;
+}
+
+// Removes every value that alone pushes a row out of its bounds, whatever the other candidates
+// take, and repeats while that narrows other rows. The last sweep removes nothing, so the rows
+// end with live terms only.
+void tighten(std::vector<GRow>& rows, const std::vector<std::uint32_t>& cand_of,
+             const std::vector<ContinuousVariable>& y, std::vector<char>& removed) {
+  for (bool first = true, again = true; again; first = false) {
+    again = false;
+    for (auto& g : rows) {
+      const auto gone =
+          std::erase_if(g.x, [&](const auto& t) { return removed[t.first] != 0; });
+      // A row that lost no term since it was last judged has the same activity.
+      if (gone == 0 && !first) continue;
+      const auto act = activity_of(g, cand_of, y);
+      for (const auto& s : act.spans) {
+        for (std::size_t i = s.first; i < s.last; ++i) {
+          // lo_n and hi_n are lo and hi with the candidate held to node n. Example:
+          // 5 x1 − x2 <= 3 gives lo = −1; with x1 taken lo_n = 4 > 3, so x1 is removed.
+          const auto& [n, a] = g.x[i];
+          const double lo_n = act.lo - s.least + a, hi_n = act.hi - s.greatest + a;
+          if (above(lo_n, g.upper) || below(hi_n, g.lower)) {
+            removed[n] = 1;
+            again = true;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Capacities and row bounds may be infinite but not NaN, weights finite and positive, each
 // candidate has one to three values, and every index must name something that exists; the first
 // failure throws.
@@ -125,9 +206,10 @@
 }  // namespace
 
 // Every (candidate, value) becomes a node; values that can never be taken are removed, conflicts
-// become edges and triples, rows with only positive node terms become capacities, and rows that
-// always hold are dropped. Nodes and continuous variables linked by any remaining constraint form
-// one part with local indices.
+// become edges and triples, rows left with only positive node terms become capacities, and rows
+// that always hold are dropped. Rows are judged on the values still possible, at most one per
+// candidate. Nodes and continuous variables linked by any remaining constraint form one part with
+// local indices.
 Compiled compile(const ScheduleProblem& p) {
   validate(p);
   Compiled out;
@@ -165,7 +247,7 @@
       merge_terms(u);
     }
   }
-  std::vector<GRow> grows;
+  std::vector<GRow> rows;  // as given; judged once the other removals are known
   for (const auto& row : p.rows) {
     GRow g;
     g.lower = row.lower;
@@ -176,43 +258,7 @@
     }
     merge_terms(g.x);
     merge_terms(g.y);
-    // A row with no terms holds only when zero lies within its bounds; otherwise the whole problem
-    // is infeasible.
-    if (g.x.empty() && g.y.empty()) {
-      if (g.lower > tolerance(g.lower) || g.upper < -tolerance(g.upper)) out.infeasible = true;
-      continue;
-    }
-    // The least and greatest activity of the row over all schedules, every node alone free.
-    double lo = 0, hi = 0;
-    // A positive coefficient takes the upper bound for hi and the lower for lo, a negative one the
-    // opposite.
-    for (const auto& [j, a] : g.y) {
-      const auto& yv = p.continuous[j];
-      lo += a > 0 ? a * yv.lower : a * yv.upper;
-      hi += a > 0 ? a * yv.upper : a * yv.lower;
-    }
-    for (const auto& [n, a] : g.x) (a > 0 ? hi : lo) += a;
-    // A value that alone pushes the row out of its bounds is never taken.
-    for (const auto& [n, a] : g.x) {
-      // lo_n and hi_n are lo and hi with node n forced to one. Example: 5 x1 − x2 <= 3 gives lo =
-      // −1 and hi = 5; with x1 taken lo_n = 4 > 3, so x1 is removed, while x2 keeps lo_n = −1.
-      const double lo_n = lo - std::min(a, 0.0) + a, hi_n = hi - std::max(a, 0.0) + a;
-      if (lo_n > g.upper + tolerance(g.upper) || hi_n < g.lower - tolerance(g.lower)) {
-        removed[n] = 1;
-      }
-    }
-    // Positive node terms with zero inside the bounds can only break the upper bound, so the row
-    // acts as a capacity; an infinite upper bound never binds and the row is dropped.
-    const bool packing = g.y.empty() && g.lower <= 0.0 && g.upper >= 0.0 &&
-                         std::all_of(g.x.begin(), g.x.end(), [](auto& t) { return t.second > 0; });
-    if (packing) {
-      if (!std::isfinite(g.upper)) continue;
-      const auto r = static_cast<std::uint32_t>(cap.size());
-      cap.push_back(g.upper);
-      for (const auto& [n, a] : g.x) uses[n].emplace_back(r, a);
-    } else if (lo < g.lower - tolerance(g.lower) || hi > g.upper + tolerance(g.upper)) {
-      grows.push_back(std::move(g));  // a row that some schedule could violate
-    }
+    rows.push_back(std::move(g));
   }
   for (std::uint32_t n = 0; n < nn; ++n) {
     for (const auto& [r, a] : uses[n]) {
@@ -268,6 +314,32 @@
       }
     }
   }
+  // Every removal that does not depend on a general row is made by now, so the rows are judged
+  // without those values; what they remove in turn is still ahead of the clean-up below.
+  tighten(rows, cand_of, p.continuous, removed);
+  std::vector<GRow> grows;
+  for (auto& g : rows) {
+    // A row with no terms left holds only when zero lies within its bounds; otherwise the whole
+    // problem is infeasible.
+    if (g.x.empty() && g.y.empty()) {
+      if (g.lower > tolerance(g.lower) || g.upper < -tolerance(g.upper)) out.infeasible = true;
+      continue;
+    }
+    // Positive node terms with zero inside the bounds can only break the upper bound, so the row
+    // acts as a capacity; an infinite upper bound never binds and the row is dropped.
+    const bool packing = g.y.empty() && g.lower <= 0.0 && g.upper >= 0.0 &&
+                         std::all_of(g.x.begin(), g.x.end(), [](auto& t) { return t.second > 0; });
+    if (packing) {
+      if (!std::isfinite(g.upper)) continue;
+      const auto r = static_cast<std::uint32_t>(cap.size());
+      cap.push_back(g.upper);
+      for (const auto& [n, a] : g.x) uses[n].emplace_back(r, a);
+      continue;
+    }
+    // Only a row whose activity can leave its bounds is kept.
+    const auto act = activity_of(g, cand_of, p.continuous);
+    if (below(act.lo, g.lower) || above(act.hi, g.upper)) grows.push_back(std::move(g));
+  }
   // Removed nodes lose their edges and edges to them go; the lists are sorted and deduplicated,
   // which linked and the local lists below rely on.
   for (std::uint32_t n = 0; n < nn; ++n) {
@@ -333,9 +405,7 @@
   }
   for (const auto& g : grows) {
     std::vector<std::uint32_t> members;
-    for (const auto& [n, a] : g.x) {
-      if (!removed[n]) members.push_back(n);
-    }
+    for (const auto& [n, a] : g.x) members.push_back(n);
     for (const auto& [j, a] : g.y) members.push_back(nn + j);
     for (std::size_t i = 1; i < members.size(); ++i) uf.join(members[0], members[i]);
   }
@@ -419,25 +489,14 @@
     }
   }
   for (const auto& g : grows) {
-    std::int64_t pi = -1;
+    // A kept row has at least one term and all its terms lie in one part, so the first names it.
+    const auto pi = part_of[g.x.empty() ? nn + g.y.front().first : g.x.front().first];
     Part::Row row;
     row.lower = g.lower;
     row.upper = g.upper;
-    for (const auto& [n, a] : g.x) {
-      if (removed[n]) continue;
-      // Every live term of the row lies in one part, so the last one found names it.
-      pi = part_of[n];
-      row.x.emplace_back(local[n], a);
-    }
-    for (const auto& [j, a] : g.y) {
-      pi = part_of[nn + j];
-      row.y.emplace_back(local[nn + j], a);
-    }
-    if (pi < 0) {  // only removed nodes: the row holds at zero activity or never
-      if (g.lower > tolerance(g.lower) || g.upper < -tolerance(g.upper)) out.infeasible = true;
-      continue;
-    }
-    Part& part = out.parts[static_cast<std::size_t>(pi)];
+    for (const auto& [n, a] : g.x) row.x.emplace_back(local[n], a);
+    for (const auto& [j, a] : g.y) row.y.emplace_back(local[nn + j], a);
+    Part& part = out.parts[pi];
     const auto ri = static_cast<std::uint32_t>(part.rows.size());
     for (const auto& [n, a] : row.x) part.node_rows[n].emplace_back(ri, a);
     part.rows.push_back(std::move(row));
